The collection scenarios tap and drag chestnuts on the first page of the grid only. They do scroll to the second page, but never touch an entry there, so a grid that ignored its scroll offset when hit would go unnoticed. Please cover the second page too. A tap there should open the card of the entry that is showing, even when the first page has an owned chestnut in the same slot. Closing that card should leave the grid on its page. A drag that starts on a second-page chestnut should scroll back and open nothing.

The grid scenarios already know that the catalogue spans two pages. The ownership test computes each button's place with a page term of 320 units, and the paging table scrolls to the second page and back. The tests that touch a chestnut, however, aim at entries 0, 2 and 3, which all sit on the first page. There the scrolled content has an offset of zero, so screen coordinates and content coordinates are the same thing.

That coincidence hides a whole class of mistakes. Suppose the hit test forgot the offset and matched a touch against unscrolled positions. A tap on the third slot of the second page would then open entry 2 instead of entry 14, because 14 % 12 is 2. The tests as they stand would still pass, since at offset zero the right and the wrong computation agree.

The most telling scenario is therefore one in which both pages have an owned chestnut in the same slot. I want a store that owns 0, 2, 12 and 14, which gives two such pairs: 0 with 12, and 2 with 14. Tapping 2, 12 and 14 in turn covers one entry on the first page, the first entry of the second page and the last entry of the catalogue. Entry 2 acts as the control, because it shares its screen position with 14.

To aim at the second page I need the position of an entry on screen while its page is showing. The formula exists only inside the ownership test, mixed with the page offset, while the other touched positions are written out as frames such as `centreOf(228, 74, 65, 65)`. I prefer one helper, `chestnutAt`, that gives the position within a page. The ownership test can then add the page offset itself, which states plainly that the second page lies one screen width to the right.

The values confirm that this split is harmless. For tag 12 the present expression gives a frame at x = 0 + 320 + 30 = 350 and a centre at 382.5. With the helper, the centre within the page is 62.5, and adding `kPageWidth * 1` gives 382.5 again. The y value is 480 - 74 - 32.5 = 373.5 either way. All these numbers are exactly representable as floats, so the comparison is as strict as before.

For entry 14 the slot is 2, so the column is 2 and the row is 0. The frame starts at x = 198 + 30 = 228, which puts the centre at 260.5 on screen once the second page has settled. That is exactly the point at which the drag-and-tap test already touches entry 2. The new scenario thus repeats a known good touch, and only the scroll offset differs.

Reaching the second page needs no new gesture. Three rows of the paging table start with the same drag from 260 to 40, followed by a wait of one second, and the last of them relies on that drag ending on the second page. I give this prefix a name, `kToPageTwo`, and use it both in those rows and in the new tests. The strings that the table produces remain identical, so its cases keep their meaning.

The test of the flying chestnut builds its tap commands with a local lambda. The new scenario needs the same thing, so I move that one-liner up as `tapOn` rather than keep two copies. That test then takes its grid position from `chestnutAt(3)`. Entry 3 is column 0, row 1, so the frame is (30, 159), just as `centreOf(30, 85 + 74, 65, 65)` says now. The position of the card's own chestnut has nothing to do with the grid and stays written out.

To identify the opened card I look for the large picture, `res/result/kuri/N.png`, on a `ButtonEx`. The grid's buttons use names ending in `@2x.png`, so they cannot satisfy that search. `withPicture` matches substrings, but the slash in front of the number keeps entry 2 from matching entry 12. I leave out the small number picture on the card, because I know its name only for entry 2, and whether a two-digit entry follows the same pattern would still have to be checked.

Closing the card belongs in the same scenario. The card covers a grid that is no longer at its starting offset, and a close that disturbed the scroll position would send the player back to the first page. The tap at 300, 400 is the one that the flying chestnut test uses as its close tap. It lies to the right of the frame of slot 2, which ends at x = 293. After it I expect two clicks in total, no card, and a content position of 0 for entry 2 and -320 for entries 12 and 14.

The drag deserves its own test, because it needs a different gesture and runs in the opposite direction to the existing one. It starts on entry 12 at x = 62.5 and moves right to 280, which is 217.5 units and well past the half page of 160, so the grid should settle on the first page. A final position of 0 alone would prove little, since a grid that never left the first page also reports 0. I therefore take a tree before the drag as well and require -320 there. The test then checks that there is no click, no log line with the tag, and no card.

I considered driving everything from one table of entries, gestures and results, but the tap and the drag expect such different things that the table would be mostly exceptions. Two short tests read better and fail with a clearer name. The expectations on the second page are inferred from the paging cases and from how first-page chestnuts respond, so they should probably hold for the program as it is. What they pin down is that hit testing follows the scroll.

@@ -48,6 +48,23 @@
     return "down " + at(from) + "frames 1\nmove " + at(from + dx / 3) + "frames 1\nmove " +
            at(from + 2 * dx / 3) + "frames 1\nmove " + at(from + dx) + "tree\nframes 1\nup " +
            at(from + dx);
+}
+
+constexpr int kPerPage = 12; // baskets on one page, three to a row
+constexpr float kPageWidth = 320;
+
+/// Brings the grid from the first page to rest on the second.
+const std::string kToPageTwo = "drag 260 240 40 240 0.2\nwait 1\n";
+
+/// The centre of the chestnut of `entry` on screen while its page shows: its
+/// frame there is (99 c + 30, 85 r + 74, 65, 65) in column c of row r.
+Point chestnutAt(int entry) {
+    int s = entry % kPerPage;
+    return centreOf(99.0f * (s % 3) + 30, 85.0f * (s / 3) + 74, 65, 65);
+}
+
+std::string tapOn(Point p) {
+    return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
 } // namespace
@@ -88,10 +105,10 @@
         for (const Drawn& b : buttons) {
             EXPECT_TRUE(owned.count(b.tag)) << c.what << " tag " << b.tag;
             EXPECT_EQ(b.texture, "res/result/kuri/" + std::to_string(b.tag) + "@2x.png");
-            // Frame (x0 + 30, 85 r + 74, 65, 65) within the scrolled content.
-            int s = b.tag % 12, page = b.tag / 12;
-            Point p = centreOf(99.0f * (s % 3) + 320.0f * page + 30, 85.0f * (s / 3) + 74, 65, 65);
-            EXPECT_FLOAT_EQ(b.x, p.x) << c.what << " tag " << b.tag;
+            // The first page shows; the second lies one screen to the right.
+            Point p = chestnutAt(b.tag);
+            EXPECT_FLOAT_EQ(b.x, p.x + kPageWidth * (b.tag / kPerPage))
+                << c.what << " tag " << b.tag;
             EXPECT_FLOAT_EQ(b.y, p.y) << c.what << " tag " << b.tag;
         }
         auto oyaji = withPicture(nodes, "res/collection/oyaji@2x.png");
@@ -142,9 +159,9 @@
         {"let go at -160, a tie", restingDrag(-160), -320},
         {"let go at -170", restingDrag(-170), -320},
         {"let go at -300", restingDrag(-300), -320},
-        {"swipe left and back", "drag 260 240 40 240 0.2\nwait 1\n" + swipe(150), 0},
-        {"page 1, let go at +170", "drag 260 240 40 240 0.2\nwait 1\n" + restingDrag(170), 0},
-        {"page 1, let go at +100", "drag 260 240 40 240 0.2\nwait 1\n" + restingDrag(100), -320},
+        {"swipe left and back", kToPageTwo + swipe(150), 0},
+        {"page 1, let go at +170", kToPageTwo + restingDrag(170), 0},
+        {"page 1, let go at +100", kToPageTwo + restingDrag(100), -320},
     };
     ProgressStore store({}, introsSeen());
     for (const auto& c : cases) {
@@ -167,7 +184,7 @@
 // nothing; a tap on it opens its card (click, then the tag in the log).
 TEST(CollectionScreen, DragOnAChestnutScrollsTapOpens) {
     ProgressStore store(owning({2}), introsSeen());
-    Point kuri = centreOf(228, 74, 65, 65);
+    Point kuri = chestnutAt(2);
     std::string at = std::to_string(kuri.x) + " " + std::to_string(kuri.y);
 
     SimRun drag =
@@ -202,13 +219,9 @@
 // the card with a click.
 TEST(CollectionScreen, CardChestnutFliesBeforeTheCardCloses) {
     ProgressStore store(owning({3}), introsSeen());
-    Point grid = centreOf(30, 85 + 74, 65, 65);
     Point kuri = centreOf(102, 93, 107, 107);
-    auto tap = [](Point p) {
-        return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    };
     const std::string close = "tap 300 400\n";
-    SimRun r = SimRun::run("wait 1\n" + tap(grid) + "wait 1\ntree\n" + tap(kuri) +
+    SimRun r = SimRun::run("wait 1\n" + tapOn(chestnutAt(3)) + "wait 1\ntree\n" + tapOn(kuri) +
                                "tree\nframes 6\ntree\nframes 35\ntree\n" + close +
                                "frames 20\ntree\n" + close + "frames 13\ntree\n",
                            startOn("CollectionScene", store));
@@ -236,6 +249,49 @@
     EXPECT_GT(clicks[1], tapped + 54);
     EXPECT_EQ(ofType(drawn(trees[4]), "CollectionAlertView").size(), 1u);
     EXPECT_TRUE(ofType(drawn(trees[5]), "CollectionAlertView").empty());
+}
+
+// A tap opens the card of the entry on the page that shows, though the other
+// page has an owned chestnut in the same slot; closing the card leaves the
+// grid on that page.
+TEST(CollectionScreen, TapOpensTheEntryOfThePageShown) {
+    ProgressStore store(owning({0, 2, 12, 14}), introsSeen());
+    for (int entry : {2, 12, 14}) {
+        SimRun r = SimRun::run((entry < kPerPage ? "wait 1\n" : kToPageTwo) +
+                                   tapOn(chestnutAt(entry)) +
+                                   "wait 1\ntree\ntap 300 400\nframes 13\ntree\n",
+                               startOn("CollectionScene", store));
+        ASSERT_EQ(r.status, 0) << entry << r.trace;
+        auto trees = r.of("tree");
+        ASSERT_EQ(trees.size(), 2u) << entry;
+        auto opened = drawn(trees[0]), closed = drawn(trees[1]);
+        const std::string picture = "res/result/kuri/" + std::to_string(entry) + ".png";
+        EXPECT_EQ(ofType(opened, "CollectionAlertView").size(), 1u) << entry;
+        EXPECT_EQ(withPicture(opened, picture, "ButtonEx").size(), 1u) << entry;
+        EXPECT_EQ(soundFrames(r, "click.mp3").size(), 2u) << entry;
+        EXPECT_TRUE(ofType(closed, "CollectionAlertView").empty()) << entry;
+        EXPECT_FLOAT_EQ(contentX(closed), -kPageWidth * (entry / kPerPage)) << entry;
+    }
+}
+
+// A drag that starts on a chestnut of the second page scrolls back to the
+// first and opens nothing.
+TEST(CollectionScreen, DragOnAPageTwoChestnutScrollsBack) {
+    ProgressStore store(owning({12}), introsSeen());
+    Point kuri = chestnutAt(12);
+    std::string y = std::to_string(kuri.y);
+    SimRun r = SimRun::run(kToPageTwo + "tree\ndrag " + std::to_string(kuri.x) + " " + y +
+                               " 280 " + y + " 0.2\nwait 1\ntree\n",
+                           startOn("CollectionScene", store));
+    ASSERT_EQ(r.status, 0) << r.trace;
+    auto trees = r.of("tree");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_FLOAT_EQ(contentX(drawn(trees[0])), -kPageWidth);
+    auto after = drawn(trees[1]);
+    EXPECT_FLOAT_EQ(contentX(after), 0);
+    EXPECT_TRUE(soundFrames(r, "click.mp3").empty());
+    EXPECT_TRUE(logFrames(r, "12").empty());
+    EXPECT_TRUE(ofType(after, "CollectionAlertView").empty());
 }
 
 // A card closed without touching its chestnut closes at once.
